The disc reader's table and conversion tests check a handful of picked values, so a mistake between those values goes unnoticed. The 24-bit and 16-bit byte-order checks only store a number and load it back, which also passes if both directions use the same wrong order. The loop over the read methods looks at the method table but never at a driver set to each method.

Please make these tests cover device type codes, MSF addresses through the lead-in and an 80-minute disc, every BCD byte, the stored byte order, and what the driver reports for methods 2 and up. The existing checks should stay.

These tests guard small pure functions: device type names, sector-to-MSF conversion, BCD decoding and big-endian stores. They do it with picked values. Picked values are good for reading, because they show a rule at its edges, but a slip between two of them stays invisible. The inputs are small enough that I can walk through whole ranges cheaply, so I keep the samples as documentation and add range checks beside them.

The byte-order checks have the clearest hole. After `StoreBE24(b, 0xABCDEF)` the test only asks that `LoadBE24(b)` gives `0xABCDEF` back, and the 16-bit pair is treated the same way. If both functions used little-endian order, the buffer would start with EF CD AB, the load would still return `0xABCDEF`, and the test would pass. These helpers probably fill SCSI command blocks, where such a mistake would send the wrong address or length to a drive. With the new lines, `b[0]` must be `0xAB`, so that wrong order fails at once.

The buffer is reused from one store to the next, and that gives a second check for free. The 32-bit store leaves `0x78` in `b[3]`, as the test already confirms, so the same value must still be there after the 24-bit store. After the 16-bit store of `0xBEEF`, `b[2]` must still hold the `0xEF` of the 24-bit value. A store that writes past its width would often be caught here, although a stray byte that happens to equal the old one would not be.

For BCD, the invalid cases near the place I touch are `0x5A` and `0xA0`, which are one bad low digit and one bad high digit. There are only 256 possible bytes, so a double loop over the two digits settles the question. When both digits are below 10, the expected number is `tens * 10 + units`, and otherwise it is -1. The byte `0x42` must give 42, while `0x9F` must give -1 because its low digit is 15. I build the byte from the two digits, so the test does not repeat the shifting and masking that the function probably does.

The MSF rows are checked in both directions, and their comment speaks of exact inverses over this range, but a list of rows can only show that at its own points. I add a counter that starts at 90:00:00 for sector -45150 and advances by one frame per sector, carrying at 75 frames, 60 seconds and 100 minutes. That is a different method from dividing a frame count, so the test is not a copy of the conversion it checks. At sector -151 the counter reads 99:59:74, and one step later, at sector -150, it reads 0:00:00.

I stop the walk before sector 359850, where the counter reaches 80:00:00, and I check that final value so that a wrong bound or carry in the test itself shows up. Going further would approach 90 minutes, where an MSF address starts to mean the lead-in, and the test has no need to define long discs there. The walk covers 405000 sectors, which is little work for integer arithmetic. I use `ASSERT_EQ` inside this loop, because one broken carry would otherwise print a failure for nearly every later sector.

For the device names, the neighbouring lines ask for codes such as `0x1E`, `0x1F`, `0x20` and -1. The rule is uniform, though: the code in two upper-case hex digits, then a dash, then a text. A table entry placed in the wrong slot or mistyped would break that rule for its code. The new loop builds the prefix from the code and compares it with the start of the name, so code `0x15` must give `15 - N/A`. For codes that have a real type I check only the prefix and that some text follows, since repeating the full list of names in the test would only copy the table.

The bound of that loop is `DeviceTypeNameCount - 1`. The header declares the count as 33, and the last name is the `No device` text, which has no number in front. A few more codes outside the range, `0x21`, `0x7F`, `0xFF` and -2, must give that same text.

The loop over the read methods checks the command and sector size of each `ReadMethodInfo(m)`, but it does not ask whether `TReadMethodDriver` takes over those values. I give each method a fresh driver, select the method, and compare `ReadMethod()`, `SectorSize()` and `CorrectsOffset()` with the table. Then I select method 0, which the header documents as keeping the current method, and compare again.

I leave `RawRead()` out, because the table has no field that defines it directly, and guessing at its relation to `Audio` would pin something that is not promised. I also make no claim about commands sent while a method is being selected. A fresh `TFakeDrive` per method keeps the iterations independent, so a failure message that carries `m` points at the method that caused it.

@@ -55,6 +55,20 @@
     EXPECT_EQ(DeviceTypeName(0x1F), "1F - UNKNOWN unit");
     EXPECT_EQ(DeviceTypeName(0x20), "No device");
     EXPECT_EQ(DeviceTypeName(-1), "No device");
+    // The same rule over the whole list: each name begins with its own code in upper-case hex. The
+    // last of the DeviceTypeNameCount names is "No device", which has no code.
+    const std::string hex = "0123456789ABCDEF";
+    for (int type = 0; type < DeviceTypeNameCount - 1; ++type) {
+        const std::string prefix =
+            std::string{hex[static_cast<size_t>(type / 16)], hex[static_cast<size_t>(type % 16)]} + " - ";
+        const std::string name(DeviceTypeName(type));
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix) << type;
+        EXPECT_GT(name.size(), prefix.size()) << type;
+        if (type >= 0x0C && type <= 0x1E) {
+            EXPECT_EQ(name, prefix + "N/A") << type;
+        }
+    }
+    for (int type : {0x21, 0x7F, 0xFF, -2}) EXPECT_EQ(DeviceTypeName(type), "No device") << type;
     // Each transport status has its own fixed text.
     EXPECT_EQ(ScsiStatusText(TScsiStatus::NoDevice), "There is no detected device on this computer.");
     EXPECT_EQ(ScsiStatusText(TScsiStatus::Aborted), "Aborted.");
@@ -80,6 +94,21 @@
         // range.
         EXPECT_EQ(MsfToSector(r.Msf), r.Sector) << r.Sector;
     }
+    // Between the rows the address advances by one frame a sector: from 90:00:00 through the lead-in,
+    // over the wrap to 0:00:00 at sector -150, and on to the end of an 80-minute disc.
+    TMsf msf{90, 0, 0};
+    for (std::int32_t sector = -45150; sector < 359850; ++sector) {
+        ASSERT_EQ(SectorToMsf(sector), msf) << sector;
+        ASSERT_EQ(MsfToSector(msf), sector) << sector;
+        if (++msf.F == 75) {
+            msf.F = 0;
+            if (++msf.S == 60) {
+                msf.S = 0;
+                if (++msf.M == 100) msf.M = 0;
+            }
+        }
+    }
+    EXPECT_EQ(msf, (TMsf{80, 0, 0}));
 }
 
 TEST(ReadDriverAddresses, BcdDigitsAndByteOrder) {
@@ -89,6 +118,13 @@
     // Any nibble above 9 makes the byte invalid and gives −1.
     EXPECT_EQ(BcdByteToInt(0x5A), -1);
     EXPECT_EQ(BcdByteToInt(0xA0), -1);
+    // All 256 bytes, built from their two digits.
+    for (int tens = 0; tens < 16; ++tens) {
+        for (int units = 0; units < 16; ++units) {
+            const int expected = tens < 10 && units < 10 ? tens * 10 + units : -1;
+            EXPECT_EQ(BcdByteToInt(static_cast<std::uint8_t>(tens * 16 + units)), expected) << tens << " " << units;
+        }
+    }
     std::uint8_t b[4] = {};
     // Stores write the most significant byte first, and loads read it back the same way for 32, 24
     // and 16 bits.
@@ -98,8 +134,17 @@
     EXPECT_EQ(LoadBE32(b), 0x12345678u);
     StoreBE24(b, 0xABCDEF);
     EXPECT_EQ(LoadBE24(b), 0xABCDEFu);
+    // A round trip passes with any order the two sides share, so the bytes are checked as well. The
+    // byte after a narrower store keeps its earlier value.
+    EXPECT_EQ(b[0], 0xAB);
+    EXPECT_EQ(b[1], 0xCD);
+    EXPECT_EQ(b[2], 0xEF);
+    EXPECT_EQ(b[3], 0x78);
     StoreBE16(b, 0xBEEF);
     EXPECT_EQ(LoadBE16(b), 0xBEEFu);
+    EXPECT_EQ(b[0], 0xBE);
+    EXPECT_EQ(b[1], 0xEF);
+    EXPECT_EQ(b[2], 0xEF);
 }
 
 TEST(ReadDriverRawSectors, ScramblerSequenceAndRoundTrip) {
@@ -156,6 +201,16 @@
         const TReadMethod r = ReadMethodInfo(m);
         EXPECT_TRUE(sizes.count(r.SectorSize)) << m;
         EXPECT_TRUE(commands.count(r.Command)) << m;
+        // A driver set to the method reports the table's values, and still does after method 0.
+        orv::test::TFakeDrive fake(std::vector<std::uint8_t>(2048));
+        TScsiDevice device(fake);
+        TReadMethodDriver d(device);
+        for (int select : {m, 0}) {
+            d.SetReadMethod(select);
+            EXPECT_EQ(d.ReadMethod(), m) << "selected " << select;
+            EXPECT_EQ(d.SectorSize(), r.SectorSize) << m << ", selected " << select;
+            EXPECT_EQ(d.CorrectsOffset(), r.CorrectOffset) << m << ", selected " << select;
+        }
         // Each method from 2 up must differ from all the others in command, size, audio flag or
         // correction.
         EXPECT_TRUE(seen.insert({r.Command, r.SectorSize, r.Audio, r.CorrectOffset}).second) << "method " << m << " repeats";
